The Java choice reported for a new server is tested only when a runtime fits, and even then its reported major goes unchecked. Cover the refusal cases too, including a stated requirement and an old version's upper limit, so that wrong install proposals are noticed.

`fitJava` answers what a new server would run on. The live check after the install calls it with "1.21.10" and compares `Java` with the installed path and `Install` with 0. It does not look at `Major`, so an answer with the right executable but a major of 17 would pass. It also says nothing about the answer when no candidate fits, which is where `Install` carries the proposal for the user.

The separate tests of `pickJava` and `javaToInstall` do not close this gap, because `fitJava` has to combine their results into one `JavaFit`. A mistake there, such as passing on the wrong stated requirement, would leave both of those functions correct. I therefore want a table that calls `fitJava` with fixed candidates. Relying on `javaCandidates(m)` for the refusals would make them depend on whichever system Java the test machine has.

Two inputs show the difference. For "1.16.5" with majors 17 and 21 available, the new row expects an empty `Java`, `Major` 0, `Max` 11 and `Install` 8, since both candidates are above the limit. For "1.20.4" with only the system's 17, a stated requirement of 0 must give "/usr/bin/java", major 17 and no proposal, while a stated 21 must give no executable and `Install` 21. The pair differs only in the stated requirement, so it shows that this value reaches both the choice and the proposal.

A further row offers both candidates to "1.20.4" and expects 21, which pins `Major` to the candidate actually chosen. `Max` is 0 wherever the version has no limit. I leave `Need` out of the table, because the exact lower bound reported for old versions still has to be checked in `requiredJava`. In the live check, `Major` must be 21, as the expected path is already the one of the installed Java 21. The program itself needs no change.

@@ -68,6 +68,32 @@
   const std::vector<std::pair<std::string, int>> install = {
       {"1.21.10", 21}, {"1.20.5", 21}, {"1.20.4", 17}, {"1.17", 17}, {"1.16.5", 8}, {"1.8.9", 8}, {"25w14a", 21}};
   for (const auto& [v, m] : install) EXPECT_EQ(javaToInstall(v, 0), m) << v;
+}
+
+// What a new server would run on: the chosen runtime with its major, or, when nothing fits, no
+// runtime and the major to install instead. Max is the version's upper limit, 0 for none.
+TEST(Runtimes, FitJava) {
+  const JavaCandidate sys17{17, "/usr/bin/java", false}, p21{21, "/opt/j/21/bin/java", true};
+  struct Case {
+    std::string version;
+    int stated;
+    std::vector<JavaCandidate> have;
+    std::string java;
+    int64_t major, max, install;
+  };
+  const std::vector<Case> cases = {
+      {"1.20.4", 0, {sys17}, sys17.bin, 17, 0, 0},
+      {"1.20.4", 0, {sys17, p21}, p21.bin, 21, 0, 0},
+      {"1.20.4", 21, {sys17}, "", 0, 0, 21},      // the stated major rules out 17
+      {"1.16.5", 0, {sys17, p21}, "", 0, 11, 8},  // both are above the limit
+  };
+  for (const auto& c : cases) {
+    const JavaFit f = fitJava(c.version, c.stated, c.have);
+    EXPECT_EQ(f.Java, c.java) << c.version << " " << c.stated;
+    EXPECT_EQ(f.Major, c.major) << c.version << " " << c.stated;
+    EXPECT_EQ(f.Max, c.max) << c.version << " " << c.stated;
+    EXPECT_EQ(f.Install, c.install) << c.version << " " << c.stated;
+  }
 }
 
 TEST(Runtimes, ParseAssets) {
@@ -237,6 +263,7 @@
   // no install is proposed.
   auto fit = fitJava("1.21.10", 0, javaCandidates(m));
   EXPECT_EQ(fit.Java, t / "opt/java/21/bin/java");
+  EXPECT_EQ(fit.Major, 21);
   EXPECT_EQ(fit.Install, 0);
 
   logWriter again;
